sha256Hex and fileSHA256Hex each spell out for themselves how a finished hasher becomes digest text. Stored digests are compared as plain strings, so that rule should be written once for both functions. The digest text and the errors that callers get must stay as they are.

Both text functions end with the same expression: they call finalize on their local Sha256Hasher, pass the result to hexDigestPieces and join the pieces with an empty QString. The two functions differ only in how they feed the hasher, since sha256Hex makes one sha256Update call and fileSHA256Hex makes one per chunk in its loop. The ending is a format rule, though, and it matters that both follow it identically. The image store compares sha256Hex(bytes) and fileSHA256Hex(movie) with manifest.sha256, so a separator or a change of case introduced in only one copy would make intact data look damaged.

I want a small file-local function, digestText, which takes the hasher by reference, finalises it and returns the joined text. The reference has to be non-const because finalize is a non-const member. I place it directly above sha256Hex in an unnamed namespace, next to the two functions that need it, so nothing new is exported. Having fileSHA256Hex call sha256Hex instead would also remove the repetition, but it would need the whole file in memory and lose the chunked reading. A template that also creates the hasher and takes a feeding callback would share one more line, at the price of making two short functions harder to read.

Results do not change. For an empty view, sha256Hex makes one update with no bytes and returns the well-known text that starts with e3b0c442. An empty file leaves the loop at the first count of 0 without any update, and fileSHA256Hex returns the same text. Under the new lines both values come out of digestText, from the same calls in the same order. An exception from finalize still passes straight through to the caller, because digestText catches nothing.

No caller has to change, as both signatures stay the same. A test should pin down that the two functions agree on the same bytes, both for empty input and for input longer than one chunk, and that the text is 64 lower-case digits with no separator. The existing digest tests probably cover much of this already, but that still has to be checked.

@@ -87,11 +87,23 @@
     return pieces;
 }
 
+namespace {
+
+// Finalises the hasher and spells its digest as digest text. Both functions below end here, so the
+// digest of a file and the digest of the same bytes in memory are always the same string. The
+// hasher takes no bytes afterwards.
+QString digestText(Sha256Hasher& hasher)
+{
+    return hexDigestPieces(hasher.finalize()).join(QString());
+}
+
+} // namespace
+
 QString sha256Hex(QByteArrayView bytes)
 {
     Sha256Hasher hasher;
     sha256Update(bytes, hasher);
-    return hexDigestPieces(hasher.finalize()).join(QString());
+    return digestText(hasher);
 }
 
 QString fileSHA256Hex(const QString& path)
@@ -114,7 +126,7 @@
             break;
         sha256Update(QByteArrayView(buffer.get(), count), hasher);
     }
-    return hexDigestPieces(hasher.finalize()).join(QString());
+    return digestText(hasher);
 }
 
 } // namespace tessary
